The outline that DesktopRules::ring() gives for a very narrow or very flat rectangle spills past the opposite side, so a window mask made from it covers pixels outside the intended border. The outline should stay within the rectangle grown by `outside`, while larger rectangles keep their present outline.

ring() grows `rect` by `outside` on each side and returns four strips measured inward from that grown rectangle `o`. All four use `width` as their thickness, whatever the size of `o`. That works as long as `o` is at least `width` across in both directions. When it is not, a strip that starts at one side runs past the opposite side, and the strip from that opposite side runs past the first.

Take a rectangle at x 100, y 100, 1 wide and 200 high, with width 6 and outside 2. The grown rectangle runs from x 98 to 103, which is only 5 across. Today the left strip covers 98 to 104 and the right strip covers 97 to 103, so together they stick out by 1 on each side. With the thickness limited to 5, both cover exactly 98 to 103 and the outline becomes a solid block. For a rectangle 400 wide and 300 high with width 3 and outside 2, the limits are 404 and 304, so the thickness stays 3 and the strips are the same as before.

The two directions need separate limits: the top and bottom strips are bounded by the height of `o`, and the left and right strips by its width. A single limit taken from the shorter side would also thin the top and bottom strips of the tall rectangle above, although they have plenty of room. Intersecting each strip with `o` would work too, but limiting the thickness states the rule directly and keeps the strip positions as they are written. I measure against `o` and not `rect`, because the part outside the edge belongs to the requested border. std::min is enough for this, so `<algorithm>` has to be included.

The result remains a list of four rectangles in the same order, which matters to any QML that reads them by index. If the grown rectangle has zero width, the vertical strips now have zero width as well, where today they are `width` thick. A test should pin down the narrow example, its flat counterpart, a case where `width` equals the grown size, and an ordinary rectangle whose strips do not change. Overlapping strips need no care, since they make no difference to a mask.

@@ -7,6 +7,8 @@
 
 #include "platform/core/QtGeometry.h"
 #include "ui/desktop/DesktopPlacement.h"
+
+#include <algorithm>
 
 namespace tessary {
 
@@ -60,9 +62,14 @@
     // the left strip covers 98 to 101: 2 beyond the edge and 1 within it. The strips overlap at
     // the corners, which makes no difference to a mask, and nothing is clipped to a screen.
     const QRectF o = rect.adjusted(-outside, -outside, outside, outside);
-    const qreal w = width;
-    return {QRectF(o.left(), o.top(), o.width(), w), QRectF(o.left(), o.bottom() - w, o.width(), w),
-            QRectF(o.left(), o.top(), w, o.height()), QRectF(o.right() - w, o.top(), w, o.height())};
+    // A strip is never thicker than the grown rectangle is in that direction: a thin rectangle
+    // gives a solid block, not strips that stick out past the opposite side.
+    const qreal rowHeight = std::min(width, o.height());
+    const qreal columnWidth = std::min(width, o.width());
+    return {QRectF(o.left(), o.top(), o.width(), rowHeight),
+            QRectF(o.left(), o.bottom() - rowHeight, o.width(), rowHeight),
+            QRectF(o.left(), o.top(), columnWidth, o.height()),
+            QRectF(o.right() - columnWidth, o.top(), columnWidth, o.height())};
 }
 
 QString DesktopRules::tileTip(const QString& title, bool selected) {
